Registry text commonly breaks long hex data over several lines, with a "\" at the end of each line that goes on. Today the parser takes only the first of these lines as the value. The other lines become separate unreadable entries and count as damage, although nothing is wrong with the file. Please read such hex data as one value that keeps its line breaks, so that a lookup gives the whole data, writing keeps the same lines apart from CRLF endings, which become LF, and damagedLines no longer counts them. A following line that is not hex data must be treated as it is now.

ParseRegistryText hands each line that is not blank, a comment or a header to ParseValueLine on its own. If that function accepts the line, the entry goes straight into the current key, and if it does not, the raw line is stored as a Line entry and counted in damagedLines. Nothing connects a value line to the line after it. That is fine for strings, which are written on one line, but hex data in registry text is often wrapped, with a "\" at the end of each line that is continued.

Take the lines `"b"=hex:01,\` and `  02`. At present the first line gives an entry of Kind::Other named b whose data is `hex:01,\`, and the second line gives a Line entry and raises damagedLines by one. Written back unchanged, the text still looks right, which hides the problem. However, FindValue returns only the first part of the data. RegistryRoot.cpp also sets values through SetString, which probably replaces just the matching entry. In that case `  02` is left behind below `"b"="x"` as a stray line that no longer belongs to anything.

I want the value to own all of its lines. After ParseValueLine succeeds, ParseRegistryText asks a small helper, TakeHexLine, for further lines until it refuses one. For the example, the data becomes `hex:01,\`, a newline and `  02`, the key gets one entry instead of two, and damagedLines stays at 0. AppendEntry already writes the data of an Other value as it stands and adds one final newline, so the output has the same two lines without any new writing logic.

One alternative is to strip the "\" and join the bytes into one long line. That gives callers a simpler text, but it would reformat wrapped data on the next write, and this file otherwise tries to keep what it read. The other alternative is to leave the lines as Line entries and only stop counting them as damage. That would correct the number but not the truncated data, so I prefer to keep the line breaks inside the data.

The rule for when a value goes on has to be narrow. The entry must be of Kind::Other, its data must begin with hex, and the last character must be "\". An unquoted text such as `C:\` also ends in a backslash, but it does not claim the next line. Because the test looks at the end of the data collected so far, it works the same for the third and later lines. The call to back() is safe, since data that begins with hex is never empty.

The next line is checked as well. After an optional final "\", it may hold hex digits, commas and blanks, and it must not be blank throughout. A header, a comment or another value line therefore never disappears into a hex value that was cut off. With `"b"=hex:01,\` followed by `[C]`, the helper returns false without moving start, so `[C]` is read as a header exactly as before. If the text ends after the "\", the entry also stays as it is today.

Two details need care. lineNo has to rise for every line taken, because TRegDocument::damage names the line of a header that is nested too deeply, and that number would otherwise be too small after wrapped data. With CRLF input, the helper drops the "\r" from each further line, as the parser already does for the line that holds the name. The further lines kept their "\r" while they were Line entries, so a CRLF file now gets plain newlines there when it is written.

A caller can notice that the data of an Other value may now contain newlines and that damagedLines is lower for such files. A test should pin down three lines of hex data as one entry with no damage and an identical text after FormatRegistryText. It should also cover the same input with CRLF, an overwrite through SetString that leaves no remainder, a continued value followed by a header, and the line number reported for an over-deep header after wrapped data.

@@ -3,8 +3,9 @@
  * "name"="value" lines into a TRegKey tree, and FormatRegistryText writes a tree back in the same
  * form. Key and value names are compared without regard to letter case. Comment lines and lines
  * that do not parse stay in their key as Line entries, written back as they were read, and
- * unparsed lines are counted in damagedLines. Building, writing and destroying a tree all use
- * loops with no recursion, so depth only costs memory.
+ * unparsed lines are counted in damagedLines. Hex data that goes on over several lines, with a "\"
+ * at the end of each line but the last, is one value and keeps its line breaks. Building, writing
+ * and destroying a tree all use loops with no recursion, so depth only costs memory.
  */
 #include "settings/RegistryFile.h"
 
@@ -130,6 +131,36 @@
     return true;
 }
 
+// Adds the line at `start` to a hex value that goes on there, and moves `start` past it. Such a
+// line holds hex digits, commas and blanks, with a "\" at the end if yet another line follows.
+// Any other line, such as a header, is left where it is and the result is false.
+bool TakeHexLine(std::string_view text, std::size_t& start, TRegEntry& entry) {
+    // "hex:01,\" goes on in the next line; "hex:01" does not, and neither does another type.
+    if (entry.kind != TRegEntry::Kind::Other || entry.data.compare(0, 3, "hex") != 0 ||
+        entry.data.back() != '\\' || start >= text.size()) {
+        return false;
+    }
+    auto end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::string_view bytes = line;
+    if (!bytes.empty() && bytes.back() == '\\')
+        bytes.remove_suffix(1);
+    if (OnlyBlanks(bytes))
+        return false;
+    for (const char c : bytes) {
+        if (HexValue(c) < 0 && c != ',' && c != ' ' && c != '\t')
+            return false;
+    }
+    entry.data += '\n';
+    entry.data += line;
+    start = end + 1;
+    return true;
+}
+
 // A value line: "name"="text", @="text" for the unnamed value, or "name"=other for a value
 // that is not a string.
 bool ParseValueLine(std::string_view line, TRegEntry& entry) {
@@ -171,6 +202,8 @@
         if (e.kind == TRegEntry::Kind::String) {
             AppendQuoted(out, e.data);
         } else {
+            // Hex data read from several lines holds its line breaks, so it is written as the
+            // same lines.
             out += e.data;
         }
     }
@@ -413,6 +446,11 @@
         }
         TRegEntry entry;
         if (ParseValueLine(line, entry)) {
+            // Further lines of hex data are counted too, so that a later damage text names the
+            // right line.
+            while (TakeHexLine(text, start, entry)) {
+                ++lineNo;
+            }
             current->AddEntry(std::move(entry));
         } else {
             current->AddEntry({TRegEntry::Kind::Line, {}, std::string(raw)});
